A thread that has SIGURG blocked, for instance through a signal mask inherited from whoever started the program, is not woken out of a blocked output write by the end request, so the program can hang for as long as nobody reads. A marked write should be wakeable whatever the thread's signal mask, and the thread should have its own mask back afterwards.

enter_output_write claims a mark, stores pthread_self() in g_mark_thread and sets the mark to Writing, so that unblock_output can find the thread and send it the wake signal. None of this looks at the thread's signal mask. If SIGURG is blocked there, the signal only becomes pending: the empty on_wake_signal does not run and a write() already waiting in the kernel does not return EINTR. Making the descriptor non-blocking does not help that write either, because it entered the kernel earlier. A mask survives exec and is inherited by new threads, so a parent process can cause this without any mistake in the program.

I want the unblocking to happen in enter_output_write, on the thread that is about to write. Doing it once in guard_blocking_output is tempting, but it would cover just the calling thread and the threads it starts later, and it would miss a signal handler that runs with a fuller mask. The mark already delimits the span in which the wake signal matters, and write_all calls enter_output_write and leave_output_write on the writing thread. The cost is one pthread_sigmask call per marked write, and a second one if the signal was blocked.

The order matters at both ends. SIGURG has to be unblocked before the mark becomes Writing, since from then on the signal may be sent. On leaving, the thread blocks it again only after the exchange to Free succeeds, because until then a wake signal may still be on its way. The remembered state must be read before that exchange, since another thread may claim the freed mark and overwrite its entry. The return inside the loop therefore becomes a break.

Take a thread that enters with SIGURG blocked and gets mark 0. Today the mark becomes Writing with the signal still blocked, and a wake signal stays pending while write() waits. With the change, g_mark_wake_blocked[0] is true, the signal is deliverable during the write, and leave_output_write(0) blocks it again. For a thread that enters with SIGURG unblocked, the entry is false and leaving makes no further mask call. When all 8 marks are taken, enter_output_write still returns -1 and the mask is left alone, as such a write is not woken anyway.

Both functions must stay async-signal-safe, and pthread_sigmask and the sigset functions are. pthread_sigmask also returns its error instead of setting errno, which matters because write_all probably examines errno from write() after leaving. A SIGURG that was already pending is delivered on entry, which is harmless with a handler that does nothing. A test should block SIGURG in a thread, fill a guarded pipe until its write blocks, call unblock_output and check that the write returns. It should then check that SIGURG is blocked again in that thread, and that a thread that never blocked it still has it unblocked.

@@ -47,6 +47,21 @@
 constexpr int mark_count = 8;
 std::atomic<int> g_mark_state[mark_count];
 pthread_t g_mark_thread[mark_count];
+// Whether the thread had the wake signal blocked when it entered: it is blocked again on leaving.
+bool g_mark_wake_blocked[mark_count];
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) the wake signal in the calling thread, and
+// gives whether it was blocked before. A thread may have inherited a mask that blocks it, and
+// the signal would then stay pending while the write waits. Leaves errno alone.
+bool mask_wake_signal(int how) {
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGURG);
+    if (::pthread_sigmask(how, &wake, &before) != 0)
+        return false;
+    return sigismember(&before, SIGURG) == 1;
+}
 
 void on_wake_signal(int) {
     // Nothing: the signal is there to end a blocked write.
@@ -117,6 +132,8 @@
         int free = Free;
         if (g_mark_state[mark].compare_exchange_strong(free, Claimed)) {
             g_mark_thread[mark] = ::pthread_self();
+            // Before the mark says Writing: from then on the wake signal may come.
+            g_mark_wake_blocked[mark] = mask_wake_signal(SIG_UNBLOCK);
             g_mark_state[mark] = Writing;
             return mark;
         }
@@ -127,11 +144,16 @@
 void leave_output_write(int mark) {
     if (mark < 0)
         return;
+    // Read now: once the mark is free, another thread may claim it.
+    const bool wake_was_blocked = g_mark_wake_blocked[mark];
     for (;;) {
         int writing = Writing;
         if (g_mark_state[mark].compare_exchange_strong(writing, Free))
-            return;
+            break;
         // A wake signal is on its way to this thread: sending it takes a moment.
         ::poll(nullptr, 0, 1);
     }
+    // No wake signal is sent to this thread for this mark any more.
+    if (wake_was_blocked)
+        mask_wake_signal(SIG_BLOCK);
 }
